The torque test in ModelMass turns a body only through applyTorque, always with scaling on and always with an amount of 1. A wrong result from an unscaled torque, from applyAngularImpulse, or from an amount other than 1 would pass it unnoticed. Please cover torques and angular impulses, each scaled and unscaled, including a negative amount, and check that they wake a sleeping body. Also check that neither changes the angular velocity of a kinematic body. Gameplay code relies on these calls to spin bodies, so their contract should be held by tests.

The present test walks over two cases. Each gives a body a mass of 2 and an inertia of 0.5 about its centre of mass, and puts that centre 0.5 or 1 away from the body origin. It then calls applyTorque with c.torque and true, steps the world once by 1/300 s, and compares the angular velocity with a number written in the case. The second argument is the literal true, and both cases give 1.0f as the torque. The scale flag, the amount and the choice of call therefore never vary.

That leaves real room for mistakes. Box2dBody declares applyAngularImpulse beside applyTorque, and its header says that both are scaled by the inertia about the origin, that they act on dynamic bodies only, and that they wake them. If applyTorque ignored its flag and always scaled, this test would still pass. It would also pass if the amount were dropped and 1 used in its place.

The first case is weaker than it looks. With the centre at 0.5 the inertia about the origin is 0.5 + 2 × 0.25 = 1, so a scaled and an unscaled torque of 1 both give 1 / 0.5 / 300, about 0.0067. Only the case at distance 1 tells them apart, because the inertia about the origin is 2.5 there. Today that case checks 2.5 / 0.5 / 300, about 0.0167, for the scaled torque. The same case should also check 1 / 0.5 / 300 for the unscaled torque, 5 for the scaled impulse and 2 for the unscaled impulse.

I prefer extending this test to writing a second one for angular impulses. The mass data set by hand is the valuable part, and both calls need exactly that setup. The case then has to hold the inertia about the origin instead of a finished angular velocity, because one stored result cannot serve four combinations. The expected value follows from the amount, the inertia when scaling is asked for, the division by 0.5, and the step length for a torque. For the two existing cases this formula gives the same scaled torque values as the numbers written there now, so no existing check becomes weaker.

I also add a case with an amount of -2 at distance 1. Scaled, the impulse should give -10, and unscaled it should give -4. An implementation that loses the sign or the size of the amount fails there, while an amount of 1 can hide both errors. These inputs are exact in binary floating point apart from the division by 300, so the tolerance of 1e-5 remains comfortable even for the larger impulse results.

Several pushes now act on one body, so each has to start from the same state. I set the angular velocity to zero and put the body to sleep before every push, using the component's own setAnglularVelocity spelling. This also makes the wake-up checkable: right after the call, and before any step, the body must be awake. An impulse is compared immediately, since it changes the velocity at once, whereas a torque needs the one step before it shows.

The restriction to dynamic bodies gets its own short test, because a kinematic body needs none of the mass setup. It starts with an angular velocity of zero and must still have exactly zero after an impulse of 3, and again after a torque of 3 followed by a step, both with and without scaling. I do not check whether such a body is awake, because the header only promises waking for dynamic ones.

A failure should say which combination broke. A trace with the call's name and the word scaled or unscaled does that, and the distance of the centre stays in the failure message. I keep the existing test name so that any filter that selects it still works. The rest is test code only, and std::function and std::string are probably already in use elsewhere in this suite, so I expect no new include.

@@ -655,12 +655,22 @@
 {
     struct Case {
         float centreX;
-        float torque;
-        float angularVelocity; // after one tick
+        float amount;  // of the torque or the angular impulse
+        float inertia; // about the origin
+    };
+    struct Turn {
+        const char* name;
+        std::function<void(Box2dBody*, float, bool)> apply;
+        bool impulse; // acts at once; a torque over the next step
     };
     // Mass 2 and 0.5 about the centre: 0.5 + 2 * 0.25 = 1 about the origin
     // at distance 0.5, 2.5 at distance 1.
-    const Case cases[] = {{0.5f, 1.0f, 1.0f * 1.0f / 0.5f / 300.0f}, {1.0f, 1.0f, 2.5f / 0.5f / 300.0f}};
+    const Case cases[] = {{0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 2.5f}, {1.0f, -2.0f, 2.5f}};
+    const Turn turns[] = {
+        {"applyTorque", [](Box2dBody* b, float amount, bool scale) { b->applyTorque(amount, scale); }, false},
+        {"applyAngularImpulse",
+         [](Box2dBody* b, float amount, bool scale) { b->applyAngularImpulse(amount, scale); }, true},
+    };
     for (const Case& c : cases) {
         Node* node = make("wheel");
         Box2dBody* body = massive(node, "1");
@@ -672,13 +682,39 @@
         data.center = b2Vec2(c.centreX, 0.0f);
         data.I = 0.5f + 2.0f * c.centreX * c.centreX;
         body->body()->SetMassData(&data);
-        // true asks for scaling, here by the inertia about the origin, as the expected values
-        // show.
-        body->applyTorque(c.torque, true);
-        world()->Step(1.0f / 300.0f, 10, 10);
-        EXPECT_NEAR(body->angularVelocity(), c.angularVelocity, 1e-5f) << c.centreX;
+        for (const Turn& t : turns) {
+            for (bool scale : {false, true}) {
+                SCOPED_TRACE(std::string(t.name) + (scale ? " scaled" : " unscaled"));
+                // Every turn starts from rest and asleep.
+                body->setAnglularVelocity(0.0f);
+                body->setAwake(false);
+                t.apply(body, c.amount, scale);
+                EXPECT_TRUE(body->awake()) << "a turn wakes a sleeping body";
+                if (!t.impulse)
+                    world()->Step(1.0f / 300.0f, 10, 10);
+                // Scaled by the inertia about the origin, divided by the 0.5 about the centre.
+                const float expected = c.amount * (scale ? c.inertia : 1.0f) / 0.5f / (t.impulse ? 1.0f : 300.0f);
+                EXPECT_NEAR(body->angularVelocity(), expected, 1e-5f) << c.centreX;
+            }
+        }
         // Each case uses a new node, so the mass data from one case does not carry over.
         Singleton<NodeManager>::instance()->destroy(node, true);
+    }
+}
+
+TEST_F(ModelMass, TorquesAndAngularImpulsesLeaveAKinematicBodyAlone)
+{
+    Node* node = make("turntable");
+    Box2dBody* body = addXml<Box2dBody>(node, R"(<Box2dBody bodyType="kinematic"/>)");
+    build(node);
+    ASSERT_NE(body->body(), nullptr);
+    for (bool scale : {false, true}) {
+        SCOPED_TRACE(scale ? "scaled" : "unscaled");
+        body->applyAngularImpulse(3.0f, scale);
+        EXPECT_EQ(body->angularVelocity(), 0.0f) << "an impulse would show at once";
+        body->applyTorque(3.0f, scale);
+        world()->Step(1.0f / 300.0f, 10, 10);
+        EXPECT_EQ(body->angularVelocity(), 0.0f) << "a torque would show after the step";
     }
 }
 
